`findElements` cannot match patterns that start at the root ("/Deck*") or at an enclosing type ("$Type/Head*"), although single-element paths accept both forms. Let patterns start that way too, and tolerate doubled slashes, so that callers can collect elements from anywhere in the tree.

Today `findElements` resolves a property alias, splits the pattern at the first slash into `first` and `rest`, and goes straight to comparing `first` with the names of this element's own children. With "/Deck*", `first` is the empty string, so every child with a name is skipped. With "$Type/Head*", `first` is "$Type", which is treated as an ordinary child name. The comment at the top of the file lists rooted and type-anchored paths as ways to reach children, but patterns get neither. An alias whose value is such a path has the same problem.

I want to resolve the anchor through `findChild` instead of writing a second climb through the parents. That keeps one definition of what "/" and "$Type" mean, and it should still prefer a child literally named "$Type", which I would confirm in a test. The remainder then goes to `findElements` on the anchor. If nothing follows the anchor, the anchor itself is the match. If no anchor is found, the existing name loop still runs, so "$Ty*" can keep matching children whose names start that way.

Take a root with children "Deck1" and "Deck2", and call `findElements` on "Deck1" with "/Deck*". At present `first` is "" and `rest` is "Deck*", and nothing is collected from named children. With the change, the anchor is the root, which receives "Deck*" and collects both decks. For "$Type" alone, `rest` is empty, so the nearest element of that type is added.

Doubled slashes need care. In "Deck1//Head", `rest` is "/Head" today, and once a leading slash means the root, a recursive call would jump out of "Deck1". Trimming leading slashes from `rest` prevents that and makes the pattern equivalent to "Deck1/Head". One hazard remains: an alias whose value is a rooted path back to its own name can recurse without end, as probably already happens in `findChild`. A type anchor after a wildcard can also add the same element more than once. Tests should pin down the rooted, type-anchored, bare-anchor and doubled-slash cases, plus an unknown type that yields no match.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of elements whose children stay sorted by name under one shared tree lock. Children
  * are reached by direct name, relative or rooted paths, type-anchored paths, property aliases and
- * prefix patterns. Each element holds parameter bindings sorted by id, plus a reference state and
+ * prefix patterns, which may themselves be rooted or type-anchored. Each element holds parameter
+ * bindings sorted by id, plus a reference state and
  * a process state. Immediate sets write both states and republish every binding. Deferred sets
  * wait as pending values until flushPending applies them, which createVoiceState and voiceStarted
  * call. Changes to persistent parameters and edits to the tree mark the element and its ancestors
@@ -214,7 +215,22 @@
     if (alias != properties.end() && alias->second.value.has_value())
         pattern = *alias->second.value;
     const auto first = pattern.upToFirstOccurrenceOf("/", false, false);
-    const auto rest = pattern.fromFirstOccurrenceOf("/", false, false);
+    // Without the trim, the second slash of "Deck//Head" would send the child back to the root.
+    const auto rest = pattern.fromFirstOccurrenceOf("/", false, false).trimCharactersAtStart("/");
+    // As in findChild, a leading '/' starts at the root and "$Type" at the nearest element of that
+    // type. With nothing after it, the anchor itself is the match. An anchor that is not found is
+    // compared with the child names below.
+    if (pattern.startsWithChar('/') || pattern.startsWithChar('$'))
+    {
+        if (auto* anchor = findChild(first.isEmpty() ? String("/") : first))
+        {
+            if (rest.isEmpty())
+                out.add(anchor);
+            else
+                anchor->findElements(rest, out);
+            return;
+        }
+    }
     for (const auto& c : children)
     {
         if (!matchesPattern(c->getName(), first))
